An alert asked from a worker thread waits for the GUI thread without any limit. If the application is quitting, the GUI thread no longer handles posted events. If it is then also waiting for that worker to finish, neither can go on and the program never exits. A worker cannot know that the quit has begun. When the application quits, a worker's alert that is not open yet should be given up: log it as an alert that could not reach the GUI thread and answer with the default button. Alerts already open should still deliver the user's answer.

`Alert::run` answers directly when there is no application object or when it is already on the application's thread. Otherwise it hands a lambda to the application with `Qt::BlockingQueuedConnection` and blocks until that lambda is finished. That is right while the GUI thread runs its event loop, because the loop picks up the call, `answerHere` produces the answer and the worker returns with it.

The trouble starts when the loop ends. After `aboutToQuit` the GUI thread normally handles no more posted calls, and a usual next step is to stop the workers and wait for them. A worker that fails in that moment and asks an alert posts its call to a queue that nobody reads. The GUI thread waits for the worker, the worker waits for the GUI thread, and the process stays alive.

The comment in the header does demand that the GUI thread runs its loop and does not wait for the worker. The worker has no means to check that, though, and even a check before asking would be out of date a moment later. The place that posts the call and waits for it is the only one that can honour the rule, so the solution belongs here and not in the callers.

The present failure branch does not help. `delivered` only says whether the call could be made at all, and a blocking call that has been queued does not come back with false because the application is quitting. The warning and the `DefaultReturn` in that branch are still the behaviour I want for a withdrawn alert, so I keep the message text and the answer and give them a condition that really occurs.

A timeout would be the simplest alternative, but I reject it. An alert may rightly stay open for an hour while the user is away, and a limit on the time until it opens would misfire whenever the GUI thread is busy for a while. The quit itself is a definite event that Qt announces, so I wait for either the answer or the quit.

This requires splitting the blocking call into a queued call and a wait of our own. `PendingAlert` carries the record, a state and the answer, and a condition variable wakes the worker. The state goes from `Waiting` to `Showing` to `Answered`, or from `Waiting` to `Withdrawn`. Both transitions out of `Waiting` happen under the same mutex, so either the GUI thread claims the alert or the worker withdraws it, never both.

Ownership has to change with it. The present lambda captures `answer` and `record` by reference, which is safe only because the worker's stack frame outlives the call. A worker that withdraws leaves that frame while its call may still sit in the queue. The lambda therefore holds a `shared_ptr` to the pending alert, and if it does run later it finds the state `Withdrawn` and returns without showing anything.

Take `Alert::error(QStringLiteral("OOP_INSTALLATION_FILES_MISSING")).run()` asked by a worker just after `aboutToQuit`, while the GUI thread waits for that worker. Under the present lines the call is queued and `run` does not return. Under the new lines the worker finds `quitting` true and the state `Waiting`, so it sets `Withdrawn`, logs the title and text, and returns `DefaultReturn`, which is 1. The worker can then finish, and so can the wait for it.

In the ordinary case nothing differs for the caller. If a worker asks a question while the loop runs and the user presses the alternate button, the present lines store 0 in `answer` and return it. The new lines store the same 0 in the pending alert, set `Answered`, and the worker returns 0. If the quit begins while that alert is in the state `Showing`, the wait condition stays false until the answer is there, so the user's choice is not replaced by the default.

The quit must also be noticed when the first alert of the process comes after it. Connecting to `aboutToQuit` inside `run` would be too late then, because the signal has already been emitted. I register `watchApplicationQuit` with `Q_COREAPP_STARTUP_FUNCTION`, so the connection exists from the creation of the application object. It is also made before the program's own connections, so a slot on `aboutToQuit` that joins a worker should find `quitting` already set.

A flag that stayed set forever would be wrong for a program that calls `exec()` a second time, as test programs may do. On `aboutToQuit` I therefore also post a call that clears the flag, and that call runs only if the GUI thread handles posted events again. From then on alerts can be delivered as before. Posted calls keep their order, so an alert queued before that call is claimed first, and a worker that has not yet woken up misses nothing. The cost is that a teardown which drains events once and then joins a worker is back to today's wait.

Giving up the blocking connection loses one thing that Qt does for us: when the application object is destroyed with the call still queued, Qt discards the call and releases the blocked thread. With a plain queued call the worker would stay asleep if no `aboutToQuit` had come before. The post routine covers this by setting `quitting` when the application object is being destroyed. The startup function sets it back to false for the next application object, which matters to a process that creates several in turn.

The mutex must not be held while `answerHere` runs. A dialog runs a nested event loop, and another worker's call can be handled inside it on the same thread, which would try to lock the same non-recursive mutex. The lambda therefore takes the lock once to claim the alert and once more to store the answer. Every worker waits on one shared condition variable, and that is fine because each one checks the state of its own alert and alerts are rare.

A test should start a worker that asks an alert while the GUI thread handles no events, let `exec()` end or connect a slot to `aboutToQuit` that joins the worker, and expect the join to succeed with `DefaultReturn` and no record in an installed `AlertTestHook`. A second case should ask from a worker while the loop runs, with the hook answering `AlternateReturn`, and expect that value back. A third should call `exec()` again after a quit and expect a worker's alert to reach the hook. These cases pin down the withdrawal, the normal path and the clearing of the flag.

@@ -1,5 +1,6 @@
 // Modal alerts: resolved through the string table, moved to the GUI thread, answered by the test
-// hook or shown by the process's presenter (the platform's dialog, AlertDialog.cpp).
+// hook or shown by the process's presenter (the platform's dialog, AlertDialog.cpp). A worker
+// thread's alert that is not open yet when the application quits is withdrawn.
 #include "platform/Alert.h"
 
 #include "platform/PlatformLog.h"
@@ -9,7 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,6 +39,36 @@
     return presenter;
 }
 
+// Whether the GUI thread still takes alerts from worker threads. Once the application quits, nobody
+// handles the calls posted to it, so a worker must not go on waiting for an alert not yet open.
+struct GuiThreadGate {
+    // Guards quitting and the state and answer of every PendingAlert.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool quitting = false;
+};
+
+GuiThreadGate& guiThreadGate()
+{
+    static GuiThreadGate gate;
+    return gate;
+}
+
+// A worker thread's alert, shared by the worker and the call posted to the GUI thread: the worker
+// may have withdrawn it and left before that call runs.
+struct PendingAlert {
+    enum class State { Waiting, Showing, Answered, Withdrawn };
+
+    explicit PendingAlert(AlertRecord alert)
+        : record(std::move(alert))
+    {
+    }
+
+    const AlertRecord record;
+    State state = State::Waiting;
+    int answer = Alert::DefaultReturn;
+};
+
 // Runs on the GUI thread (or on the only thread there is without an application object).
 int answerHere(const AlertRecord& record)
 {
@@ -46,6 +80,71 @@
     if (const Alert::Presenter presenter = presenterSlot().load())
         return presenter(record);
     return Alert::answerWithoutInterface(record);
+}
+
+void setQuitting(bool quitting)
+{
+    GuiThreadGate& gate = guiThreadGate();
+    {
+        const std::lock_guard lock(gate.mutex);
+        gate.quitting = quitting;
+    }
+    gate.changed.notify_all();
+}
+
+// Runs whenever an application object is created.
+void watchApplicationQuit()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    setQuitting(false);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        setQuitting(true);
+        // Runs only if the GUI thread handles events again (a second exec()): the quit is over.
+        QMetaObject::invokeMethod(app, [] { setQuitting(false); }, Qt::QueuedConnection);
+    });
+    // The application object can also be destroyed without aboutToQuit before it.
+    qAddPostRoutine([] { setQuitting(true); });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplicationQuit)
+
+// Has the GUI thread answer a worker thread's alert, unless the application quits before it opens.
+int askGuiThread(QCoreApplication* app, AlertRecord record)
+{
+    using State = PendingAlert::State;
+    const auto alert = std::make_shared<PendingAlert>(std::move(record));
+    GuiThreadGate& gate = guiThreadGate();
+    QMetaObject::invokeMethod(
+        app,
+        [alert, &gate] {
+            {
+                const std::lock_guard lock(gate.mutex);
+                if (alert->state != State::Waiting)
+                    return;
+                alert->state = State::Showing;
+            }
+            // Without the lock: a dialog's event loop may run another worker's alert.
+            const int answer = answerHere(alert->record);
+            {
+                const std::lock_guard lock(gate.mutex);
+                alert->answer = answer;
+                alert->state = State::Answered;
+            }
+            gate.changed.notify_all();
+        },
+        Qt::QueuedConnection);
+
+    std::unique_lock lock(gate.mutex);
+    gate.changed.wait(lock, [&alert, &gate] {
+        return alert->state == State::Answered
+            || (alert->state == State::Waiting && gate.quitting);
+    });
+    if (alert->state == State::Answered)
+        return alert->answer;
+    alert->state = State::Withdrawn;
+    lock.unlock();
+    qCWarning(lcPlatform).noquote() << "Alert could not reach the GUI thread:"
+                                    << alert->record.title << '-' << alert->record.text;
+    return Alert::DefaultReturn;
 }
 
 } // namespace
@@ -73,21 +172,13 @@
 
 int Alert::run(const AlertRequest& request)
 {
-    const AlertRecord record = resolve(request);
+    AlertRecord record = resolve(request);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return answerHere(record);
 
     // A worker thread: the GUI thread shows the alert while this thread waits for the answer.
-    int answer = DefaultReturn;
-    const bool delivered = QMetaObject::invokeMethod(
-        app, [&answer, &record] { answer = answerHere(record); }, Qt::BlockingQueuedConnection);
-    if (!delivered) {
-        qCWarning(lcPlatform).noquote()
-            << "Alert could not reach the GUI thread:" << record.title << '-' << record.text;
-        return DefaultReturn;
-    }
-    return answer;
+    return askGuiThread(app, std::move(record));
 }
 
 AlertRequest Alert::message(AlertStyle style, const QString& titleKey, const QString& textKey,
